The fixture's `start` helper gives a test no way to act while a start is under way, so a test that uses it cannot raise a stop between the login and the user's own pages. Let the helper's callers follow the stages. Cover a stop raised as the login begins, with a reload asked for, and one raised as the own pages begin, since users may stop at either moment.

The `start` helper calls `start_run` with the context, the choices and a status callback, and leaves out the fourth argument, so the stage callback takes its default of `nullptr`. A test that goes through the helper therefore gets control back only when the whole start is over. It can raise a stop before the call, but not at a known point inside it. The existing test of a stop during the start probably does just that, which I still have to check. In that case a stop that arrives once the login is announced, or once the own pages are, has no test of its own.

`start_run` calls its stage callback on the thread of the start as each stage begins, so this callback is an exact place to raise the flag. The alternatives are weaker. A second thread that sets the flag after a delay would depend on timing. Calling `start_run` directly in each new test would repeat the context, the choices and the status callback that the helper already supplies. I prefer a last parameter `stage` on the helper, with the same `nullptr` default as `start_run` has. Calls that pass no stage behave as they do today. The helper's comment says that no stage callback is passed, so it has to change too.

The first case asks for a reload and raises the flag at `StartStage::logging_in`, with "old page" stored in `data/7/profile.html`. The login request may see the stop, or the pause after the login may see it if the fake site answers very quickly. The contract of `start_run` puts the emptying of the cache after that pause, so the file must still read "old page" in both cases. I do not want to assert a login count here, because it could depend on which of the two notices the stop first.

The second case raises the flag at `StartStage::reading_own_pages`, when the login is already done, so `logins()` must be 1. Page requests come after a pause, and a pause throws `Stopped` once the flag is set, so the user's friend list must not reach `data/100/friend.html`. This case asks for no reload. The contract does not say whether the cache is emptied before or after this stage is announced, and a test should not settle that by accident.

Today `start("secret", true)` passes no stage and simply runs through to a started result when nothing else interferes. With a callback that sets the flag at `logging_in`, the same choices should give `RunStart::Result::stopped` and no builder. Both tests should also check that the flag was really set, so that a result of stopped cannot come from somewhere else, and that no `error.log` appears, because a stop is not a failure. The flag has to be declared before its `StopWatch`, so that it outlives the watch that refers to it.

@@ -66,13 +66,15 @@
   }
 
   // The default password is the one given to the fake site, so a call without arguments is the
-  // good case. No stage callback is passed; the test that checks the stages calls start_run
-  // itself.
-  RunStart start(const std::string& password = "secret", bool reload = false, bool upload = true) {
+  // good case. A test that acts in the middle of the start, as by raising a stop, passes `stage`,
+  // which is called as each stage begins.
+  RunStart start(const std::string& password = "secret", bool reload = false, bool upload = true,
+                 const StageCallback& stage = nullptr) {
     return start_run(context_, RunChoices{"ivan@example.org", password, reload, upload},
                      [this](int num, int total, bool error) {
                        statuses_.push_back({num, total, error});
-                     });
+                     },
+                     stage);
   }
 
   // The returned callback holds a pointer to the fixture, so it must not be called once the test
@@ -219,6 +221,36 @@
   EXPECT_EQ(site_.logins(), 0);
   // The reload was asked for, yet the old page stays: the stop came before the cache was emptied.
   EXPECT_TRUE(fs::exists(file("data/7/profile.html")));
+  EXPECT_FALSE(fs::exists(file("error.log")));
+}
+
+// Whether the login or the pause after it sees the stop, both come before the reload.
+TEST_F(RunControl, StopAsTheLoginBeginsKeepsTheCacheFromTheReload) {
+  testing::write_file(file("data/7/profile.html"), "old page");
+  std::atomic<bool> stop{false};
+  const StopWatch watch(stop);
+  const RunStart run = start("secret", /*reload=*/true, /*upload=*/true, [&](StartStage stage) {
+    if (stage == StartStage::logging_in) stop = true;
+  });
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(run.result, RunStart::Result::stopped);
+  EXPECT_FALSE(run.fip);
+  EXPECT_EQ(read_file(file("data/7/profile.html")), "old page");
+  EXPECT_FALSE(fs::exists(file("error.log")));
+}
+
+TEST_F(RunControl, StopAsTheOwnPagesBeginStoresNoFriendList) {
+  std::atomic<bool> stop{false};
+  const StopWatch watch(stop);
+  const RunStart run = start("secret", /*reload=*/false, /*upload=*/true, [&](StartStage stage) {
+    if (stage == StartStage::reading_own_pages) stop = true;
+  });
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(run.result, RunStart::Result::stopped);
+  EXPECT_FALSE(run.fip);
+  // The login was over by then; the list would have been the next thing to store.
+  EXPECT_EQ(site_.logins(), 1);
+  EXPECT_FALSE(fs::exists(file("data/100/friend.html")));
   EXPECT_FALSE(fs::exists(file("error.log")));
 }
 
